A refused SV2 address change tells the user too little. When several devices share the serial, it advises `--product` without showing their products, even when all the products are equal. When the given product is wrong, it does not say which products did answer with that serial. Show the devices concerned on standard error, and advise `--product` only where it can narrow the choice.

`run_change_address` discovers the SV2 devices, keeps those whose serial matches, and also checks the product when `cmd.product` is set. It refuses unless exactly one device remains. Both refusals discard what the discover has just learned. With two devices of serial 22136, the user reads "give --product to choose one" but not which products exist, so a separate discover is needed to act on the advice. With a wrong `--product`, the single condition in the loop drops a device with the right serial in the same way as an unrelated one, so the message cannot mention it.

The needed data is already in memory, so I don't want a second discover, which would cost another wait and could return a different set of devices. Instead, the loop first filters on kind and serial, then sorts each device into `matching` or `other_product`. When no product is given, everything with the serial still goes to `matching`, so the choice of device is unchanged. `kvr_device_line` already formats a device with its address, manufacturer, developer, product and serial, and a small helper can print such lines indented. They go to `err`, because standard output is reserved for results that scripts read.

The advice itself also needs a condition. If `--product 4660` is given and two devices still match, suggesting `--product` is pointless. The same holds when no product is given but both devices have product 4660. Testing only whether `cmd.product` is set would miss that second case, so I compare the products of the matching devices. If they differ, the present sentence stays. If they are equal, the message names the product and says that serial and product cannot tell the devices apart. Among three devices of which two share a product, the advice is still useful, since it can select the third or at least narrow the choice.

Take serial 22136 with `--product 5`, where device 3 answers with product 4660. Today the only output is "no SV2 device with serial 22136 and product 5 answered". With the change, that line is followed by a heading and "sv2 3 manufacturer 13 developer 1 product 4660 serial 22136", indented by two spaces. If two devices with that serial have products 4660 and 4661 and no product is given, the present sentence stays and both devices follow it. If both have product 4660, the sentence ends with "and product 4660: serial and product cannot tell them apart", followed by the two devices.

When no device has the serial, `other_product` is empty and the output is the same single line as today. Both refusals still return `kvr_cli_failed` before `do_sv_change_address` is reached, so no address is changed in doubt. Tests should pin down the wrong product, two different products, two equal products with and without `--product`, and an unknown serial. Each should check the status and the text on `err`, and that `out` stays empty.

@@ -26,26 +26,47 @@
     return kvr_cli_ok;
 }
 
+// The devices a refused change of address is about, one indented line each
+// under the message. They go to err: out carries results only.
+void list_devices(const std::vector<kvr_device_found>& devices, std::ostream& err) {
+    for (const kvr_device_found& f : devices) err << "  " << kvr_device_line(f) << '\n';
+}
+
 // The device with the serial (and product, when given) as a discover finds
 // it: its full identity is what a change of address must carry.
 int run_change_address(kvr_devices& d, const cli_command& cmd, std::ostream& err) {
     std::vector<kvr_device_found> matching;
+    std::vector<kvr_device_found> other_product;
     // Searches with no article list and waits twice the reply time. Only SV2 answers whose serial
-    // matches, and whose product matches when --product was given, are kept.
-    for (const kvr_device_found& f : d.do_discover({}, d.timing().reply_ms * 2, false))
-        if (f.kind == kvr_device_found::protocol::sv2 && f.identity.serial == cmd.serial &&
-            (!cmd.product || f.identity.product == *cmd.product))
-            matching.push_back(f);
+    // matches are kept; those whose product is not the one given with --product are kept apart, to
+    // be shown when nothing matches.
+    for (const kvr_device_found& f : d.do_discover({}, d.timing().reply_ms * 2, false)) {
+        if (f.kind != kvr_device_found::protocol::sv2 || f.identity.serial != cmd.serial) continue;
+        const bool wanted = !cmd.product || f.identity.product == *cmd.product;
+        (wanted ? matching : other_product).push_back(f);
+    }
     if (matching.empty()) {
         err << "busprobe-cli: no SV2 device with serial " << cmd.serial
             << (cmd.product ? " and product " + std::to_string(*cmd.product) : std::string()) << " answered\n";
+        if (!other_product.empty()) {
+            err << "busprobe-cli: devices with serial " << cmd.serial << " and another product:\n";
+            list_devices(other_product, err);
+        }
         return kvr_cli_failed;
     }
     // Two devices sharing a serial are refused rather than picking one, since the address change
     // would go to whichever identity came first.
     if (matching.size() > 1) {
-        err << "busprobe-cli: " << matching.size() << " SV2 devices have serial " << cmd.serial
-            << ": give --product to choose one\n";
+        // --product is advised only where the products differ.
+        const uint16_t product = matching[0].identity.product;
+        bool products_differ = false;
+        for (const kvr_device_found& f : matching) products_differ |= f.identity.product != product;
+        err << "busprobe-cli: " << matching.size() << " SV2 devices have serial " << cmd.serial;
+        if (products_differ)
+            err << ": give --product to choose one\n";
+        else
+            err << " and product " << product << ": serial and product cannot tell them apart\n";
+        list_devices(matching, err);
         return kvr_cli_failed;
     }
     d.do_sv_change_address(matching[0].identity, static_cast<uint16_t>(cmd.dest));
